The camera rule tests check a recording's frame size only when the interface orientation cannot be known. They should also pin the size for both portrait and both landscape orientations, because a mistake there would record a wrongly shaped picture without failing any test.

The checks on `recordingSettings` compare the frame size once, with the message "the orientation cannot be known", and expect 640x480 to come through untouched. That is the one case in which the function decides nothing about the size. Its documented rule is 720x1280 for both portraits and 1280x720 otherwise. If the two sizes were swapped, or if `PortraitUpsideDown` were treated as a landscape, the existing expectation of 640x480 would still hold.

I want a separate table test next to this one. The existing test is about what the settings keep, whereas the size under a known orientation is something the function replaces, so mixing the two would blur what a failure means. One row for each of `Portrait`, `PortraitUpsideDown`, `LandscapeRight` and `LandscapeLeft` is enough, and a `what` text in each row tells which orientation failed. The comment at the top of the file lists what the tests cover, so it has to mention the frame size as well.

The recommended size stays 640x480 in the new test, because it equals neither expected size. If I started from 1280x720, the landscape rows would pass even if the function simply returned the recommendation. With 640x480, `Portrait` must give 720x1280 and `LandscapeLeft` must give 1280x720, so a size that is merely passed through fails every row. Under the present checks the same 640x480 input is expected to give 640x480, since no orientation is supplied there.

I leave `InterfaceOrientation::Unknown` out of the table. The rule says that the size is unchanged if the orientation cannot be known, and that could mean either a missing value or this enumerator, so an expectation for it would be a guess. The quality of 10 and the service level of 13 play no part in the new expectations. The average bit rate already has its own expectation of 1500000 in the neighbouring test, so the new one compares width and height alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's pure rules with table rows. They cover which capture format is picked for a
  * wanted size, the average bit rate for a quality and codec, which recording settings are kept,
- * and how recording file names follow the local time zone. The time zone test sets TZ row by row
- * and restores the old value at the end.
+ * the frame size for the interface orientation, and how recording file names follow the local time
+ * zone. The time zone test sets TZ row by row and restores the old value at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
               (std::map<std::string, std::int64_t>{{"Profile", 7}, {"AverageBitRate", 1'500'000}}));
 }
 
+TEST(CameraRules, frameSizeFollowsTheInterfaceOrientation) {
+    const struct {
+        const char* what;
+        InterfaceOrientation orientation;
+        int width;
+        int height;
+    } rows[] = {
+        {"portrait", InterfaceOrientation::Portrait, 720, 1280},
+        {"portrait upside down", InterfaceOrientation::PortraitUpsideDown, 720, 1280},
+        {"landscape right", InterfaceOrientation::LandscapeRight, 1280, 720},
+        {"landscape left", InterfaceOrientation::LandscapeLeft, 1280, 720},
+    };
+    // The recommended 640x480 is neither expected size, so a size that is only passed through fails.
+    for (const auto& row : rows) {
+        const auto settings = recordingSettings({"H264", 640, 480, {}}, row.orientation, 10, 13);
+        EXPECT_EQ(std::pair(settings.width, settings.height), std::pair(row.width, row.height)) << row.what;
+    }
+}
+
 TEST(CameraRules, fileNamesAreInLocalTime) {
     const char* const before = std::getenv("TZ");
     // The old TZ is copied, since the pointer getenv returned need not survive a later setenv.
